TBCPTableHits is meant to answer for all six table searches from a single pass over the text. Today that works only while all the searches' terms together fit one pattern set. One term too many, or one empty term in a single search, and every search is asked separately for every text, although most of them may be small. Growing the tables slightly should not cost that much. A search whose own terms fit a set should keep being answered by shared scanning, whatever the other searches hold. The hits reported for a text must stay the same.

TAllTerms takes the patterns of the six searches, gives each term one bit of a 64-bit word and builds one TFastPatternSet from them. Follow skips empty terms and stops collecting at kMostPatterns. It then compares the number of collected terms with the sum of PatternCount over the searches. If the two differ, or Holds refuses the list, set stays null, and Hits calls HasMatch on each of the six searches.

The comparison is right for correctness, because a partial set would miss hits. The weakness is that the decision covers all the searches at once. A single search that outgrows the limit, or that holds an empty term, takes the shared scan away from the other five as well. The sum passing 64 by one does the same even when each search is small. Nothing signals this, since the answers stay correct and only the work per text grows.

I want the decision made per search. The simplest version would keep one set and ask whichever searches are left over on their own. That works badly when the sum is only slightly too large, because the outcome then depends on which searches come first, and several small ones could be left out. Cutting the combined list into chunks of 64 terms is also possible, but a search with several hundred terms would then need many scans where its own engine needs one call. So I place whole searches: each goes into the first set that still has room for all its terms, or else opens a new set. Every set is opened for some search, so there are at most six, and the number of passes over a text never exceeds the number of searches.

This needs little state: sets, plus setOf next to the existing termsOf. A search with no bits in termsOf belongs to no set and goes to HasMatch. That one rule covers a search whose terms do not fit a set by themselves, one with an empty term, and one with no terms at all, for which HasMatch answers false by its contract. The placing loop runs only for non-empty lists that Holds accepts, so a freshly opened set always takes them and the loop ends.

Take searches with 30, 12, 10, 5, 4 and 4 terms in enum order, all from a small alphabet. The present code collects 64 terms, counts 65, builds no set and makes six HasMatch calls per text. With whole searches placed, the first five fill set 0 with 61 terms. The last would bring it to 65, so it opens set 1, with setOf 1 and termsOf 0xF. A text holding one RTRA term and one RTCB3 term sets a bit among 30 to 41 in the first scan and one among 0 to 3 in the second. Hits is 34 either way, with two scans instead of six calls.

Now let AppData have 80 terms and the other five 40 together. Today the collection reaches 64 inside AppData, the count is 120, and again all six are asked. Afterwards Holds refuses AppData's own list, so it keeps its own engine, and the other 40 terms share one set, which makes one scan and one HasMatch call. When everything fits together, the first set takes every search and the work is one scan, as now. Holds also limits the distinct folded units to 255, so two searches with very different alphabets may end up in separate sets even with few terms.

The order of the steps in Follow matters more than before. At present tables is assigned first, and an exception while building leaves set null, which is a safe fallback. With indices into sets, the same exception could leave termsOf pointing at a set that was never made. I therefore assign tables last, so that an interrupted build is simply repeated on the next call. Copying the joined list for each attempt is a little wasteful, but it happens once per generation of the tables and the lists that can share a set are short.

Hits can return 0 for an empty text straight away. The set branch already treats an empty text as finding nothing, and HasMatch is documented to find nothing in one. The Searches() pointers are still fetched at each call, so a rebuild cannot leave a stale one behind. The rules see the same bits through Finds, so no caller has to change.

A test should build tables from its own lines with engine::BuildBCPTables, once with a sum just over 64 and once with one search over 64 by itself. For texts holding a term of each search, and for one holding none, it should compare Finds with the HasMatch of the matching search. It should then rebuild with small tables and ask again, which pins down that the sets follow the generation.

@@ -1,13 +1,14 @@
 /*
- * Tells which of six term searches match a text by scanning it once against a set that holds the
- * terms of them all, then turning the found bits into one hit bit per search. HitsOf keeps that
- * shared set in step with the tables' generation and stores the answer in the text's survey when
- * there is one. Where the terms do not fit one set, the searches are asked one by one.
+ * Tells which of six term searches match a text by scanning it against sets that each hold all the
+ * terms of one or more searches, then turning the found bits into one hit bit per search. HitsOf
+ * keeps the sets in step with the tables' generation and stores the answer in the text's survey
+ * when there is one. A search whose terms are in no set is asked by itself.
  */
 #include "engine/knowledge/detection/BCPTableHits.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/knowledge/detection/BCPItemSurvey.h"
@@ -26,42 +27,50 @@
           GLOB_BCP_RTCB_Search1,  GLOB_BCP_RTCB_Search2,     GLOB_BCP_RTCB_Search3};
 }
 
-// Every search's terms in one set, with the bits of each search's terms; no
-// set where they do not fit in one (each search is then asked on its own).
+// The searches' terms in a few sets, all the terms of a search in the same
+// one: the place of that set and the bits of the search's terms there. A
+// search without bits is in no set and is asked on its own.
 struct TAllTerms {
   uint64_t tables = ~uint64_t{0};
-  std::unique_ptr<TFastPatternSet> set;
+  std::vector<TFastPatternSet> sets;
+  std::array<size_t, kTableSearches> setOf{};
   std::array<uint64_t, kTableSearches> termsOf{};
 
   void Follow() {
     if (tables == BCP_TablesGeneration()) return;
-    tables = BCP_TablesGeneration();
-    set.reset();
-    std::vector<Text> terms;
+    sets.clear();
+    std::vector<std::vector<Text>> termsIn;  // by set
     for (size_t k = 0; k < kTableSearches; ++k) {
       termsOf[k] = 0;
-      for (const Text& term : Searches()[k]->Patterns()) {
-        if (term.empty() || terms.size() >= TFastPatternSet::kMostPatterns) continue;
-        termsOf[k] |= uint64_t{1} << terms.size();
-        terms.push_back(term);
+      const std::vector<Text>& own = Searches()[k]->Patterns().Strings();
+      // A set never finds an empty term, so a search with one stays out whole.
+      if (own.empty() || std::find(own.begin(), own.end(), Text()) != own.end()) continue;
+      if (!TFastPatternSet::Holds(own)) continue;
+      // Into the first set with room for them all; a new one always has it.
+      for (size_t s = 0; termsOf[k] == 0; ++s) {
+        if (s == termsIn.size()) termsIn.emplace_back();
+        std::vector<Text> joined = termsIn[s];
+        joined.insert(joined.end(), own.begin(), own.end());
+        if (!TFastPatternSet::Holds(joined)) continue;
+        for (size_t bit = termsIn[s].size(); bit < joined.size(); ++bit) termsOf[k] |= uint64_t{1} << bit;
+        setOf[k] = s;
+        termsIn[s] = std::move(joined);
       }
     }
-    // A term passed over above leaves fewer terms than the searches count, so no partial set is
-    // made that would miss hits.
-    size_t count = 0;
-    for (TFastStringSearch* search : Searches()) count += static_cast<size_t>(search->PatternCount());
-    if (count == terms.size() && TFastPatternSet::Holds(terms)) set = std::make_unique<TFastPatternSet>(terms);
+    for (const std::vector<Text>& terms : termsIn) sets.emplace_back(terms);
+    // Last, so that a build cut short by an exception is made again.
+    tables = BCP_TablesGeneration();
   }
 
   uint8_t Hits(TextView text) const {
     uint8_t hits = 0;
-    if (set) {
-      const uint64_t found = text.empty() ? 0 : set->Scan(text);
-      for (size_t k = 0; k < kTableSearches; ++k)
-        if ((found & termsOf[k]) != 0) hits |= static_cast<uint8_t>(1u << k);
-    } else {
-      for (size_t k = 0; k < kTableSearches; ++k)
-        if (Searches()[k]->HasMatch(text)) hits |= static_cast<uint8_t>(1u << k);
+    if (text.empty()) return hits;
+    // By set; each set was opened for a search, so there are no more sets than searches.
+    std::array<uint64_t, kTableSearches> found{};
+    for (size_t s = 0; s < sets.size(); ++s) found[s] = sets[s].Scan(text);
+    for (size_t k = 0; k < kTableSearches; ++k) {
+      const bool hit = termsOf[k] != 0 ? (found[setOf[k]] & termsOf[k]) != 0 : Searches()[k]->HasMatch(text);
+      if (hit) hits |= static_cast<uint8_t>(1u << k);
     }
     return hits;
   }
